The fake audio device system believes whatever AudioDevice a caller hands it. A copy of a device that has since been removed still gets its volume read and set. The default setters go by the copy's own input and output flags, and an aggregate accepts a subdevice that has no output. A test that unplugs a device mid-session can therefore pass where real hardware would refuse. Default changes, volume calls and aggregate creation should answer from the devices listed at that moment, including which sides they have. Refused volume attempts must still appear in the log, in the same format.

The interface passes AudioDevice by value semantics: a caller lists the devices, keeps a copy, and hands that copy back later. The fake has to decide what such a copy is worth. At present the answer differs from method to method. The default setters check that the UID is still listed, but then read hasInput or hasOutput from the argument. The volume calls look only at devicesWithVolumeControl and never at the device list. createAggregateDevice checks that each subdevice exists, but not that it can play anything.

The volume case matters most, because removal in the middle of a session is exactly what a fake like this is good for. Tests of the interpreter page, the meetings and the voice device manager already call removeDevice. Suppose "builtin-mic" is in devicesWithVolumeControl and a test removes it while the code under test still holds a copy. setInputVolumeScalars with channels 1 and 1 logs "volumes=builtin-mic/1,1", overwrites the entry in inputVolumes and returns true. The code under test is told that it changed the volume of a microphone that is gone, so its failure path is never exercised.

With the lookup in place, the same call still logs "volumes=builtin-mic/1,1", but it returns false and leaves inputVolumes alone. inputVolumeScalars on that copy returns std::nullopt, whereas today it finds or creates an entry and returns it. setVolumeScalar likewise logs first and then returns false. I keep the log statements ahead of the check on purpose, since refused attempts are meant to show up there, and a test that asserts on those strings sees the same text.

The flags on the argument are the second half of the problem. If "speakers" is listed with hasInput false and a caller passes a copy whose hasInput is true, setDefaultInputDevice accepts it today, because the UID is listed and the copy claims an input. The defaults then name an input device that cannot record. Reading the flag from the listed entry turns that into a refusal, and it happens before defaultInputUID or log is touched. The reverse also improves: a copy with an outdated hasInput false no longer blocks a device whose listed entry has an input.

I match on the UID and not on objectID. The interface calls the UID the stable identifier, and the fake hands out IDs that count up and are not reused after a removal. A microphone that is removed and added again therefore has a new objectID, while a copy taken earlier carries the old one. Matching on objectID would refuse that copy although the same device is back. It would also refuse an AudioDevice that a test builds by hand with only a UID, which works today for the volume calls.

Comparing the whole struct with operator== would be another way to detect an outdated copy, but it is too strict for the same reason, and it would also reject a device merely because its name had changed. The real system probably resolves a device by its server name, so a lookup by UID followed by a look at the listed flags is the closest match. deviceWithUID already does the lookup, which leaves only the check of the side to write. AudioScope already names the two sides, so one small function serves the default setters, the volume calls and the subdevices.

For volumes, both conditions have to hold: the UID is in devicesWithVolumeControl, and the listed device has the side that the scope names. setVolumeScalar gets its scope from the caller, while the two input volume methods always mean AudioScope::input. This fits the interface, which promises false when the device has no such control. An input-only microphone therefore refuses an output-scope volume even when it is in the volume-control list.

In createAggregateDevice the check runs before createdAggregates or the device list changes, and I keep that order. An aggregate is a device that plays to other devices, so a subdevice must have an output. With "speakers" and an input-only "mic" as subdevices, the present loop finds both UIDs and creates the aggregate. The new loop stops at "mic" and returns std::nullopt with nothing recorded. An aggregate of "speakers" and "loopback" passes as before, since both are added with an output.

removeDevice keeps its behaviour. It leaves inputVolumes alone, and I think that is right: a device added again under the same UID finds its earlier volumes, while the calls in between are refused. That was of no consequence while removal did not affect the volume calls, but now it is worth a sentence in the comment there. The description at the top of the source also needs correcting, because it says that setters check the device list or the volume-control list.

Tests should pin down the removed microphone: the attempt is logged, the result is false, inputVolumes is unchanged, and the volumes are readable again once the device is added back with the same UID. A second test should pass a copy with a wrong hasInput and expect the listed flag to win, and a third should offer an input-only subdevice. It still has to be checked that no existing test gives a volume control to a UID that it never adds, since such a test would now get a refusal.

@@ -1,12 +1,33 @@
 /*
  * Keeps devices, defaults, volumes and aggregates in plain members that a test can fill and read
- * back directly. Setters check their device against the device list or the volume-control list,
- * then change the members. Volume setters write to log before their check, so refused attempts
- * show up too; default and aggregate changes are logged only once accepted.
+ * back directly. Setters look their device up by UID in the device list and go by the entry found
+ * there, not by the copy they are handed, which may describe a device that has been removed or
+ * changed since. The volume calls need the device in the volume-control list as well. Volume
+ * setters write to log before their check, so refused attempts show up too; default and aggregate
+ * changes are logged only once accepted.
  */
 #include "platform/audio/fake_audio_device_system.h"
 
 namespace audio {
+
+namespace {
+
+// Whether the system lists the device at this moment, with the side that the scope names. The UID
+// decides and not the object ID: a device that is removed and added again gets a new ID, while
+// copies taken earlier keep the old one.
+bool isListedWithSide(AudioDeviceSystem& system, const QString& uid, AudioScope scope) {
+    auto listed = system.deviceWithUID(uid);
+    if (!listed) return false;
+    return scope == AudioScope::input ? listed->hasInput : listed->hasOutput;
+}
+
+// Whether the volume of that side can be read and set: the test has given the device a volume
+// control, and the device is still there.
+bool hasVolumeControl(FakeAudioDeviceSystem& system, const QString& uid, AudioScope scope) {
+    return system.devicesWithVolumeControl.contains(uid) && isListedWithSide(system, uid, scope);
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so it holds only until the next add or removal.
 // IDs count up from 100 and are not reused after a removal.
@@ -16,19 +37,21 @@
 }
 
 void FakeAudioDeviceSystem::removeDevice(const QString& uid) {
-    // The default UIDs stay as they are, even when they name the removed device.
+    // The default UIDs stay as they are, even when they name the removed device. Its entry in
+    // inputVolumes stays too: the volume calls refuse the device while it is gone, and one added
+    // again under the same UID has its earlier volumes.
     std::erase_if(devices, [&](auto& d) { return d.uid == uid; });
 }
 
 bool FakeAudioDeviceSystem::setDefaultInputDevice(const AudioDevice& device) {
-    if (!deviceWithUID(device.uid) || !device.hasInput) return false;
+    if (!isListedWithSide(*this, device.uid, AudioScope::input)) return false;
     defaultInputUID = device.uid;
     log << QStringLiteral("input=") + device.uid;
     return true;
 }
 
 bool FakeAudioDeviceSystem::setDefaultOutputDevice(const AudioDevice& device) {
-    if (!deviceWithUID(device.uid) || !device.hasOutput) return false;
+    if (!isListedWithSide(*this, device.uid, AudioScope::output)) return false;
     defaultOutputUID = device.uid;
     log << QStringLiteral("output=") + device.uid;
     return true;
@@ -40,11 +63,11 @@
                .arg(channel)
                .arg(scope == AudioScope::input ? "input" : "output")
                .arg(double(value));
-    return devicesWithVolumeControl.contains(device.uid);
+    return hasVolumeControl(*this, device.uid, scope);
 }
 
 std::optional<std::vector<double>> FakeAudioDeviceSystem::inputVolumeScalars(const AudioDevice& device) {
-    if (!devicesWithVolumeControl.contains(device.uid)) return std::nullopt;
+    if (!hasVolumeControl(*this, device.uid, AudioScope::input)) return std::nullopt;
     auto it = inputVolumes.find(device.uid);
     // The first read stores the two 0.5 channels, so inputVolumes then has an entry for this
     // device.
@@ -56,16 +79,17 @@
     QStringList values;
     for (double v : channels) values << QString::number(v);
     log << QStringLiteral("volumes=%1/%2").arg(device.uid, values.join(QLatin1Char(',')));
-    if (!devicesWithVolumeControl.contains(device.uid)) return false;
+    // A refused write leaves inputVolumes alone, so a test can tell it from an accepted one.
+    if (!hasVolumeControl(*this, device.uid, AudioScope::input)) return false;
     inputVolumes[device.uid] = channels;
     return true;
 }
 
 std::optional<AudioObjectID> FakeAudioDeviceSystem::createAggregateDevice(const AggregateDeviceDescription& d) {
-    // Checked before anything is recorded: one unknown subdevice leaves the device list,
-    // createdAggregates and log untouched.
+    // Checked before anything is recorded: one subdevice that is unknown or has no output to play
+    // to leaves the device list, createdAggregates and log untouched.
     for (auto& uid : d.subdeviceUIDs)
-        if (!deviceWithUID(uid)) return std::nullopt;
+        if (!isListedWithSide(*this, uid, AudioScope::output)) return std::nullopt;
     createdAggregates.push_back(d);
     auto& device = addDevice(d.uid, d.name, false, true);
     device.isAggregate = true;
